The picture tests mostly judge the UI bar by single pixels well inside or outside it, so a bar with the wrong length, or one smeared at its edges, can still pass. A bar filled to a quarter looks the same to them as one filled to a half. The tests should pin down where the bar begins and ends: whole, partly filled horizontally or vertically from either side, after the developer overlay goes, and under the camera effects. Hidden objects should be absent from the whole picture, and world text seen from behind should cover the mirrored place.

The UI bar has an exact place in the test scene, but the tests hardly use it. The check in the main scene test reads one pixel at (40, 15) and expects yellow, with a second probe at (140, 15) that expects sky. Together they say that the bar covers one point and stops somewhere before column 140. They do not say where it starts, how long it is or how tall it is.

The filled bar shows the weakness most clearly. The test sets `fillAmount` to 0.25 and probes column 20 for yellow and column 80 for sky. The bar starts at column 10 and is 100 pixels wide, so a quarter should end at column 35. If the renderer drew half of it, the bar would end at column 60, column 20 would still be yellow and column 80 would still be sky. Both probes would pass on a picture that shows twice the right share.

The blur test has the same gap in another form. It says that the UI stays sharp, but it reads the pixel at (40, 15), which lies five rows below the bar's top and thirty columns from its left end. The comment on `blurSize` puts the blur at about 3 pixels in this picture. A blur of that size that wrongly reached the UI would probably mix colours only near the bar's edges and leave that pixel yellow.

What I want, therefore, is to measure the extent of a thing in the picture: its first and last column and its first and last row. The file already does this by hand in two places. The swimmer test scans for lit pixels and keeps `left`, `right`, `top` and `bottom`, and the world text test repeats the scan for columns only. One helper, `ExtentOf`, can serve both of these and the new checks on the bar. It takes a predicate on the column and row, because the two existing scans pick pixels by brightness while the bar is picked by colour.

For colours I build on `Count`, which the tests already use, and ask it about one pixel at a time. I considered `PixelNear`, but it formats a failure message for every pixel that does not match, and a scan of 320 by 180 pixels would build tens of thousands of messages only to discard them. `Count` with a tolerance of 6 accepts the same colours as `PixelNear` does by default.

The check on the bar itself is `BarFills`. It takes a rectangle whose right column and bottom row are exclusive, as the bounds of `Count` are. It requires each edge of the yellow area to be within one pixel of the expected edge, and every pixel inside that rectangle, less a border of one pixel, to be yellow. The edges alone would not be enough, since a hollow frame or two yellow dots in opposite corners would have the same extent. Because the scan covers the whole picture, stray yellow outside the rectangle also moves an edge and fails the check.

The one pixel of slack is deliberate. The bar's edges fall on whole pixels here, because the canvas's reference resolution equals the picture's size, so I expect them to be exact. How a driver rasterises an edge is still not what these tests are about. One pixel is small against the errors that matter: with a quarter expected, the half-filled bar from above ends 25 columns too far and now fails.

For the fills I add a table of cases in a test of its own and leave the existing two probes as they are. `Image.h` documents the origins: a horizontal fill starts at the left for 0 and at the right for 1, and a vertical one starts at the bottom for 0 and at the top for 1. A quarter from the left therefore covers columns 10 to 35, and a quarter from the right covers 85 to 110. Half from the bottom covers rows 16 to 22, and half from the top covers rows 10 to 16, with the upper bound exclusive each time.

The ends of the range deserve a case each as well. At 1 the filled bar must look exactly like a simple one, and at 0 no yellow may be left anywhere. The second case cannot go through `BarFills`, which expects a rectangle, so it asks whether the extent of the bar's colour is empty. I leave `Radial360` out, because a pie has no rectangle to compare with, and its shape would need a different kind of check.

The same whole-bar check then fits wherever a test already claims something about the bar. After the overlay's lines are cleared, the present check reads only column 100; the whole bar should be back, so I keep that picture and check it both ways. In the blurred picture and in the motion blur ghost, the bar must fill its rectangle to the edge. A smeared bar would lose its pure yellow at the border and come out more than one pixel short on some side.

In the test with the solid background, the box and the canvas are switched off, yet the present checks look only at one point for each of them. With a scan available, the stronger statement costs a line each: neither the bar's yellow nor the box's blue appears anywhere. The background is black and the sea is green, so neither colour has another source in that picture.

In the swimmer test I want the same measurements with less bookkeeping. The nested loop that finds the bounds becomes a call to `ExtentOf` with the existing `lit` predicate, and its four members are bound to the names that the code below already uses. The four running minima and maxima become two values of a small `Range` type. The thresholds, the sampling and the text of the failure messages stay as they are, so each swimmer is judged as before.

The world text test gains a real check from the shared scan. The label stands straight ahead of the camera, and the second round turns it by 180 degrees about its own position. The letter must then cover the mirrored columns and the same rows. If it covered columns 165 to 200 when read from the front, it would have to cover 119 to 154 from behind, since the columns run from 0 to 319. The present comparison of stroke and foot would not notice a letter that flipped correctly but also slid sideways. I allow two columns and one row of difference, because filtering at the threshold of 128 may round differently on the two sides.

All of these expectations follow from the scene's own numbers and the documented meaning of the fill fields, so they should hold for the renderer as it is. The point that remains to be confirmed by running is the vertical origin, which no check near these lines exercises today. The new includes amount to `<array>`, since the file now names `std::array` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -35,6 +36,57 @@
 constexpr const char* kWater = R"({"shader": "water", "colors": {"_Shallow": [0.1, 0.7, 0.2, 1],
     "_Deep": [0.1, 0.7, 0.2, 1], "_Underside": [0.9, 0.9, 0.2, 1], "_FogColor": [0.2, 0.1, 0.6]},
     "floats": {"_FogDensity": 0.05}})";
+
+// The smallest rectangle around some pixels of a picture: columns left..right and rows
+// top..bottom, both ends included.
+struct Extent {
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    bool empty() const { return right < 0; }
+};
+
+// The extent of the pixels that `belongs(x, y)` picks; empty when it picks none.
+template <class F>
+Extent ExtentOf(const F& belongs) {
+    Extent e;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (belongs(x, y)) {
+                e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+                e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+            }
+        }
+    }
+    return e;
+}
+
+Extent ExtentOfColour(const Picture& p, std::array<int, 3> rgb) {
+    return ExtentOf([&](int x, int y) { return Count(p, x, y, x + 1, y + 1, rgb, 6) == 1; });
+}
+
+// The lowest and highest of the values added.
+struct Range {
+    float lo = 1e9f, hi = -1e9f;
+    void Add(float v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+    float width() const { return hi - lo; }
+};
+
+constexpr std::array<int, 3> kBarColour = {255, 255, 0};
+
+// Whether the test scene's UI bar fills the rectangle from column `left` and row `top` up to, but
+// without, column `right` and row `bottom`, and shows nowhere else. Each edge may be a pixel off.
+::testing::AssertionResult BarFills(const Picture& p, int left, int top, int right, int bottom) {
+    const Extent e = ExtentOfColour(p, kBarColour);
+    const bool edges = std::abs(e.left - left) <= 1 && std::abs(e.top - top) <= 1 &&
+                       std::abs(e.right + 1 - right) <= 1 && std::abs(e.bottom + 1 - bottom) <= 1;
+    const int inside = Count(p, left + 1, top + 1, right - 1, bottom - 1, kBarColour, 6);
+    const int wanted = (right - left - 2) * (bottom - top - 2);
+    if (edges && inside == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar spans columns " << e.left << ".." << e.right << " and rows " << e.top << ".."
+           << e.bottom << ", expected " << left << ".." << right - 1 << " and " << top << ".."
+           << bottom - 1 << "; " << inside << " of " << wanted << " pixels inside are its colour";
+}
 
 class ClientRenderSceneTest : public ClientRenderTest {
 protected:
@@ -95,6 +147,7 @@
     EXPECT_TRUE(PixelNear(p, 20, kHeight - 5, {26, 179, 51})) << "sea below the horizon";
     EXPECT_TRUE(PixelNear(p, kWidth / 2, kHeight / 2, {51, 77, 230})) << "box ahead";
     EXPECT_TRUE(PixelNear(p, 40, 15, {255, 255, 0})) << "UI bar";
+    EXPECT_TRUE(BarFills(p, 10, 10, 110, 22)) << "as its RectTransform places it";
     EXPECT_TRUE(PixelNear(p, 140, 15, {102, 26, 26})) << "sky right of the bar";
     // The label draws white glyph pixels inside its rectangle.
     EXPECT_GT(Count(p, 190, 140, 310, 170, {255, 255, 255}, 30), 40);
@@ -109,7 +162,9 @@
     EXPECT_GT(Count(p, 10, 10, 100, 22, {77, 77, 0}, 12), 200) << "which shows dimmed through it";
     EXPECT_GT(Count(p, 4, 4, 120, 48, {255, 255, 255}, 40), 30) << "light glyphs on the panel";
     EXPECT_TRUE(PixelNear(p, 200, 15, {102, 26, 26})) << "the sky beyond the panel";
-    EXPECT_TRUE(PixelNear(Render(), 100, 15, {255, 255, 0})) << "gone once the lines are";
+    const Picture after = Render();
+    EXPECT_TRUE(PixelNear(after, 100, 15, {255, 255, 0})) << "gone once the lines are";
+    EXPECT_TRUE(BarFills(after, 10, 10, 110, 22)) << "the whole bar is back";
 }
 
 TEST_F(ClientRenderSceneTest, FilledBarShowsItsShare) {
@@ -121,6 +176,37 @@
     const Picture p = Render();
     EXPECT_TRUE(PixelNear(p, 20, 15, {255, 255, 0})) << "filled quarter";
     EXPECT_TRUE(PixelNear(p, 80, 15, {102, 26, 26})) << "empty rest shows the sky";
+}
+
+TEST_F(ClientRenderSceneTest, FilledBarGrowsFromItsOriginAndEndsAtItsShare) {
+    using engine::FillMethod;
+    struct Case {
+        FillMethod method;
+        int origin;
+        float amount;
+        int left, top, right, bottom;  // the part that shows of columns 10..110, rows 10..22
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, 0.25f, 10, 10, 35, 22},   // from the left
+        {FillMethod::Horizontal, 1, 0.25f, 85, 10, 110, 22},  // from the right
+        {FillMethod::Vertical, 0, 0.5f, 10, 16, 110, 22},     // from the bottom
+        {FillMethod::Vertical, 1, 0.5f, 10, 10, 110, 16},     // from the top
+        {FillMethod::Horizontal, 0, 1.0f, 10, 10, 110, 22},   // all of it
+    };
+    LoadTestScene(2.0f);
+    auto* bar = Find("Canvas/Bar")->GetComponent<engine::Image>();
+    bar->imageType = engine::ImageType::Filled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(
+            std::string(c.method == FillMethod::Horizontal ? "horizontal" : "vertical") +
+            ", origin " + std::to_string(c.origin) + ", amount " + std::to_string(c.amount));
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        bar->fillAmount = c.amount;
+        EXPECT_TRUE(BarFills(Render(), c.left, c.top, c.right, c.bottom));
+    }
+    bar->fillAmount = 0;
+    EXPECT_TRUE(ExtentOfColour(Render(), kBarColour).empty()) << "an empty bar shows nothing";
 }
 
 TEST_F(ClientRenderSceneTest, UnderTheSurfaceTheFogAndTheUndersideShow) {
@@ -149,6 +235,8 @@
     EXPECT_TRUE(PixelNear(p, kWidth / 2, kHeight / 2 + 30, {26, 179, 51}))
         << "sea where the box was";
     EXPECT_TRUE(PixelNear(p, 40, 15, {0, 0, 0})) << "no bar";
+    EXPECT_TRUE(ExtentOfColour(p, kBarColour).empty()) << "nor any of it elsewhere";
+    EXPECT_TRUE(ExtentOfColour(p, {51, 77, 230}).empty()) << "no box anywhere";
 }
 
 TEST_F(ClientRenderSceneTest, WithoutACameraTheViewFollowsThePlayer) {
@@ -190,6 +278,7 @@
     const uint8_t* soft = blurred.At(145, kHeight / 2 - 5);
     EXPECT_GT(soft[2], 40) << "blue of the box bleeds into the sky";
     EXPECT_TRUE(PixelNear(blurred, 40, 15, {255, 255, 0})) << "the UI stays sharp";
+    EXPECT_TRUE(BarFills(blurred, 10, 10, 110, 22)) << "up to its edges";
 
     // Motion blur: the box jumps away, and for a frame a ghost of it stays where it was.
     blur->SetEnabled(false);
@@ -201,6 +290,7 @@
     const uint8_t* where = ghost.At(kWidth / 2, kHeight / 2);
     EXPECT_GT(where[2], 100) << "half the old picture is kept";
     EXPECT_LT(where[2], 200);
+    EXPECT_TRUE(BarFills(ghost, 10, 10, 110, 22)) << "the UI is not smeared";
 }
 
 TEST_F(ClientRenderTest, SwimmersMoveAsTheirKindDoes) {
@@ -250,22 +340,14 @@
             c.shape + R"(", "color": [0.8, 0.8, 0.8]}]}]})");
         // Per sample: the mean column of the top fifth of the swimmer's rows (the tail end seen
         // from above) and the mean row of its outer fifths of columns (wing tips seen head on).
-        float tail_lo = 1e9f, tail_hi = -1e9f, tips_lo = 1e9f, tips_hi = -1e9f;
+        Range tail, tips;
         for (int sample = 0; sample < 10; ++sample) {
             const Picture p = Render(17);
             auto lit = [&](int x, int y) {
                 const uint8_t* px = p.At(x, y);
                 return px[0] + px[1] + px[2] > 60;
             };
-            int left = kWidth, right = -1, top = kHeight, bottom = -1;
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    if (lit(x, y)) {
-                        left = std::min(left, x), right = std::max(right, x);
-                        top = std::min(top, y), bottom = std::max(bottom, y);
-                    }
-                }
-            }
+            const auto [left, right, top, bottom] = ExtentOf(lit);
             ASSERT_GE(right, 0) << "the swimmer is in view";
             float tail_sum = 0, tail_n = 0, tips_sum = 0, tips_n = 0;
             const int tail_rows = top + (bottom - top) / 5;
@@ -280,18 +362,16 @@
                         tips_sum += static_cast<float>(y), tips_n += 1;
                 }
             }
-            tail_lo = std::min(tail_lo, tail_sum / tail_n);
-            tail_hi = std::max(tail_hi, tail_sum / tail_n);
-            tips_lo = std::min(tips_lo, tips_sum / tips_n);
-            tips_hi = std::max(tips_hi, tips_sum / tips_n);
+            tail.Add(tail_sum / tail_n);
+            tips.Add(tips_sum / tips_n);
         }
         // Seen from above only sideways motion shows; head on, only up and down.
         if (from_above) {
-            EXPECT_EQ(tail_hi - tail_lo > 1.5f, c.sways)
-                << "the tail end's column over the beats " << tail_lo << ".." << tail_hi;
+            EXPECT_EQ(tail.width() > 1.5f, c.sways)
+                << "the tail end's column over the beats " << tail.lo << ".." << tail.hi;
         } else {
-            EXPECT_EQ(tips_hi - tips_lo > 1.5f, c.sways)
-                << "the outer parts' row over the beats " << tips_lo << ".." << tips_hi;
+            EXPECT_EQ(tips.width() > 1.5f, c.sways)
+                << "the outer parts' row over the beats " << tips.lo << ".." << tips.hi;
         }
     }
 }
@@ -300,6 +380,7 @@
     // A big "L" 6 units ahead: its upright stroke is on the reader's left when the camera looks
     // along the text's forward (as a floating number turned to face away from the camera is
     // set up), and on the right when the text faces the camera.
+    Extent read;  // the letter as the first round shows it
     for (float yaw : {0.0f, 180.0f}) {
         SCOPED_TRACE(yaw);
         LoadScene(R"({"objects": [
@@ -310,14 +391,18 @@
                   std::to_string(yaw) + R"(, 0]}, "components": [{"type": "TextMesh", "text": "L",
              "characterSize": 1, "fontSize": 20, "color": [1, 1, 1, 1]}]}]})");
         const Picture p = Render();
-        int left = kWidth, right = -1;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (p.At(x, y)[0] > 128)
-                    left = std::min(left, x), right = std::max(right, x);
-            }
+        const Extent letter = ExtentOf([&](int x, int y) { return p.At(x, y)[0] > 128; });
+        const int left = letter.left, right = letter.right;
+        ASSERT_GT(right - left, 8) << "the letter is drawn";
+        if (yaw == 0.0f) {
+            read = letter;
+        } else {
+            // Turned about its own place, straight ahead, it covers the mirrored columns.
+            EXPECT_NEAR(left, kWidth - 1 - read.right, 2);
+            EXPECT_NEAR(right, kWidth - 1 - read.left, 2);
+            EXPECT_NEAR(letter.top, read.top, 1);
+            EXPECT_NEAR(letter.bottom, read.bottom, 1);
         }
-        ASSERT_GT(right - left, 8) << "the letter is drawn";
         // The stroke runs the letter's full height; the foot is only its bottom.
         const int third = (right - left) / 3;
         const int stem_side = yaw == 0.0f ? left : right - third;
